The hover test that runs with ColourChange on and off checks the fill while the pointer is over the button, but not the caption or border colour at that moment. A button that lights its fill and leaves its caption unlit would pass it. No test writes the three mouse colours through their setters either, although GroovyLabel documents them as stored only, showing at the next lighting. Please cover the caption and border in that hover test, and cover mouse colours written while a button is lit, so that a half-lit button or an early colour change is caught.

The Hover test runs once per ColourChange setting. After three moves it compares the repaint count, the hover state and BackColor() with the values in its HoverCase row. After ColorReset it compares BackColor() and BorderColor() with the normal colours. FontColor() is not read at either point, and BorderColor() is not read while the pointer is over the button. A lit button has three colours to show, so this test watches one of them while lit and two of them after the reset.

The second gap concerns the setters SetMouseBackColor, SetMouseBorderColor and SetMouseFontColor. GroovyLabel.h says that the hover colours are stored only and show at the next lighting, and each inline setter assigns one member and does nothing else. That differs from BackColor, whose documented write reaches the screen at once, even on a lit button. Someone could easily make the two families of setters behave alike by mistake, so the difference deserves a test of its own.

For the caption I extend HoverCase with a textWhileOver field instead of writing a separate test. The expected caption depends on ColourChange exactly as the fill does: it is kHoverText when the setting is on, and kNormalBorder when it is off. The normal caption colour of the confirm look is the same as its normal border, so the existing constant serves and I need no new one. The comment above the struct describes what each row holds, so it has to mention the caption colour as well.

The border needs slightly different treatment, because the table has no constant for the confirm look's hover border. I compare BorderColor() with MouseBorderColor() when ColourChange is on, and with kNormalBorder when it is off. This check says that the showing border is the stored one, without repeating a number that belongs to the look. Its weakness is that it proves little if the look happens to use the same colour for both states. The new test closes that weakness, because it writes a border that differs from the normal one.

Take the row with ColourChange on, and suppose that lighting changes the fill but forgets the caption. Under the present lines BackColor() equals kHoverFill, the repaint count is 1, and the test passes. Under the new lines FontColor() is still kNormalBorder where the row expects kHoverText, so the test fails. The opposite fault, where ColorReset restores the fill and border but leaves the caption in its hover colour, also passes today and fails once FontColor() is checked after the reset.

The new test lights a confirm button, then writes Rgb(1, 2, 3), Rgb(4, 5, 6) and Rgb(7, 8, 9) as its mouse fill, border and caption colours. BackColor() must still be kHoverFill, the border must be the one read before the writes, and FontColor() must still be kHoverText. After ColorReset the three normal colours must show, which proves that the writes did not land in the normal set. The next MouseMove must then show all three written values. Using a different value for each colour means that two swapped assignments cannot pass unnoticed.

I use CountingLabel for this test, because a setter that only stores should also cause no repaint. The counter is zeroed after the button lights, so reading the look and lighting it do not count, and it is compared with 0 straight after the three writes. I do not send a second move while the button is still lit and then check its colours. The documented promise is about the next lighting, so the test goes through a reset first and stays within that promise.

Only test expectations grow here, and every check that exists today stays as it is. The repaint totals of the Hover test are unaffected, because the extra expectations only call const getters. Both HoverCase rows need the new value: if one were omitted, aggregate initialisation would silently give zero, which is black, and the comparison would be against a colour that nobody chose.

@@ -32,12 +32,13 @@
   }
 };
 
-// One row per ColourChange setting: the repaints that three moves cause, and the fill read while
-// the pointer is over the button.
+// One row per ColourChange setting: the repaints that three moves cause, and the fill and the
+// caption's colour read while the pointer is over the button.
 struct HoverCase {
   bool colourChange;
   int repaintsAfterMoves;
   Colour fillWhileOver;
+  Colour textWhileOver;
 };
 
 class Hover : public testing::TestWithParam<HoverCase> {};
@@ -62,18 +63,23 @@
   EXPECT_EQ(button.repaints, c.repaintsAfterMoves);
   EXPECT_EQ(button.Hovering(), c.colourChange);
   EXPECT_EQ(button.BackColor(), c.fillWhileOver);
+  EXPECT_EQ(button.FontColor(), c.textWhileOver);
+  // The hover border is whatever the look stored for it.
+  EXPECT_EQ(button.BorderColor(), c.colourChange ? button.MouseBorderColor() : kNormalBorder);
 
   button.ColorReset();
   EXPECT_FALSE(button.Hovering());
   EXPECT_EQ(button.BackColor(), kNormalFill);
   EXPECT_EQ(button.BorderColor(), kNormalBorder);
+  // The confirm look's normal caption has the colour of its normal border.
+  EXPECT_EQ(button.FontColor(), kNormalBorder);
   // On: one repaint to light plus one to put out. Off: none, although ColorReset was called.
   EXPECT_EQ(button.repaints, c.colourChange ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourChange, Hover,
-                         testing::Values(HoverCase{true, 1, kHoverFill},
-                                         HoverCase{false, 0, kNormalFill}),
+                         testing::Values(HoverCase{true, 1, kHoverFill, kHoverText},
+                                         HoverCase{false, 0, kNormalFill, kNormalBorder}),
                          [](const testing::TestParamInfo<HoverCase>& info) {
                            // Suffix for the instance names, giving "On" and "Off".
                            return std::string(info.param.colourChange ? "On" : "Off");
@@ -110,6 +116,34 @@
   EXPECT_EQ(button.FontColor(), kNormalBorder);
   button.MouseMove({});
   EXPECT_EQ(button.BackColor(), kHoverFill);
+}
+
+// The mouse colours are stored only. Written while lit, they change nothing on screen; they show
+// when the button lights again after a reset.
+TEST(HoverButton, MouseColoursWrittenWhileLitShowAtTheNextLighting) {
+  CountingLabel button;
+  button.ReadProperties(ConfirmLook("ok"));
+  button.MouseMove({});
+  ASSERT_TRUE(button.Hovering());
+  const Colour litBorder = button.BorderColor();
+  // Cleared so that only the three writes could count.
+  button.repaints = 0;
+  button.SetMouseBackColor(Rgb(1, 2, 3));
+  button.SetMouseBorderColor(Rgb(4, 5, 6));
+  button.SetMouseFontColor(Rgb(7, 8, 9));
+  EXPECT_EQ(button.repaints, 0);
+  EXPECT_EQ(button.BackColor(), kHoverFill);
+  EXPECT_EQ(button.BorderColor(), litBorder);
+  EXPECT_EQ(button.FontColor(), kHoverText);
+  // The reset shows the look's normal colours, which the writes left alone.
+  button.ColorReset();
+  EXPECT_EQ(button.BackColor(), kNormalFill);
+  EXPECT_EQ(button.BorderColor(), kNormalBorder);
+  EXPECT_EQ(button.FontColor(), kNormalBorder);
+  button.MouseMove({});
+  EXPECT_EQ(button.BackColor(), Rgb(1, 2, 3));
+  EXPECT_EQ(button.BorderColor(), Rgb(4, 5, 6));
+  EXPECT_EQ(button.FontColor(), Rgb(7, 8, 9));
 }
 
 // ColourChange also controls ColorReset. When switched off while lit, the reset leaves the hover
